The reading guesser settles on a dictionary as soon as MeCab can work with it, even one that does not keep its readings where the IPA dictionary does. Kanji then come back as their own "reading", although a usable IPA dictionary may be next in line. Such a dictionary should be passed over for the next one, and if none gives readings, suggestions should count as unavailable.

The class takes a word's reading from one fixed place, feature 7, which is where the IPA dictionary keeps it. Nothing checks that the dictionary MeCab opens has that layout. In makeReadingGuesser, once a MeCabGuesser is built, the only remaining question is isAvailable(), and the first guesser that passes it is returned. If the machine's MeCab settings name a dictionary such as UniDic, it is probably tried first, so an IPA dictionary further down the list never gets its turn.

With UniDic, field 7 is probably the lemma, which for a common noun is written in kanji. The name 音楽 then gives the text 音楽 as its reading. The return in guess does not hold it back: isReading fails, so the result is ReadingGuess{音楽, true}, a doubtful suggestion with no reading in it. A dictionary with fewer fields ends much the same way, because the word probably falls back to its own text. With the IPA dictionary the same name gives オンガク.

The simplest reliable check is to ask the guesser itself. I give MeCabGuesser a method that calls guess on a fixed word and accepts the dictionary only if the result passes japanese::isReading. This exercises the same path as real names, so it tests exactly what matters: whether kana come out. Counting features or matching a dictionary's directory name would be weaker, since a long feature list says nothing about what stands in field 7, and a directory can be called anything. I ignore the unsure flag, because close alternatives for the probe word say nothing about the layout. I also do not compare with オンガク exactly; kana in that field is all the class relies on.

The choice of word matters. UniDic probably writes the lemma of many proper names in katakana, so a place name such as 東京 could pass the probe even though common words still come out as kanji. 音楽 is a common noun written in kanji, and any general IPA dictionary should have it. The separate isAvailable() test in makeReadingGuesser can go, because guess returns nothing when the tagger or lattice is missing, and the probe then fails. A rejected guesser is destroyed at the end of its loop pass, and the next dictionary is tried. The price is one short analysis for each UTF-8 dictionary opened.

One result changes on purpose. A machine whose only dictionary has another layout now gets NullReadingGuesser, including for proper names that happened to come out right. That matches the documented promise of the IPA dictionary or the null guesser, and the reading check already shows a label when isAvailable() is false. With an IPA dictionary first in line, the same one is chosen and guess itself is untouched, so the existing expectations for names should hold. A test for the new case needs a machine with a second dictionary of another layout; it should pin down that 音楽 gives オンガク there, and that isAvailable() is false when no IPA dictionary is installed.

@@ -20,6 +20,9 @@
 // The IPA dictionary's features: part of speech (four fields), conjugation (two), base
 // form, reading, pronunciation. A word it does not know has the first seven only.
 constexpr int kReadingFeature = 7;
+// The word a dictionary is tried with before it is used. A common noun in kanji: UniDic
+// has katakana in that field for many proper names, but kanji for a word like this one.
+constexpr QStringView kProbeWord = u"音楽";
 // How many of the next best analyses are looked at for another reading.
 constexpr int kAnalyses = 4;
 // Another reading reached at less than this more cost (MeCab's costs, where a common
@@ -94,6 +97,16 @@
         return ReadingGuess{reading, unsure || !japanese::isReading(reading)};
     }
 
+    // Whether the dictionary has its readings where this class takes them. One of another
+    // layout (UniDic, the Juman dictionary) has something else in that field, or no such
+    // field, and the probe word comes back in kanji. Whether the guess is unsure does not
+    // matter here.
+    bool givesReadings()
+    {
+        const std::optional<ReadingGuess> probe = guess(kProbeWord.toString());
+        return probe && japanese::isReading(probe->reading);
+    }
+
 private:
     // The reading of the analysis the lattice holds, word by word: a known word by its
     // dictionary reading, a word the dictionary lacks by its own text (*unsure set unless
@@ -149,7 +162,9 @@
             continue;
         }
         auto guesser = std::make_unique<MeCabGuesser>(model);
-        if (guesser->isAvailable())
+        // A dictionary that MeCab can use but that gives no readings is passed over: the
+        // IPA dictionary may be installed beside the one the settings name.
+        if (guesser->givesReadings())
             return guesser;
     }
     return std::make_unique<NullReadingGuesser>();
